Wrapped printouts tear text apart. When a long word, such as a mail address, follows a blank that comes before the usual wrapping point, it is cut at the far limit of the line, even where the next line could hold it whole. Characters stored as several UTF-16 units, such as a surrogate pair or a letter with a combining mark, are printed unit by unit. Such a word should move whole to the next line, and such characters should be printed whole. Words too long for any line should still be cut, and other text should print as it does today.

`DrawWrappedText` walks the text one `QChar` at a time, prints each with `printer.Print(text.at(i), false)`, and only then asks whether the line should end. The test has two parts. `CurrentX` must be past `rightMargin - 1`, and then either the unit just printed is a blank or `CurrentX` is past `rightMargin + 0.5`. With a right margin of 7.5, a line ends at a blank past 6.5 inches or at any character past 8.0.

The decision therefore looks only backwards. At a blank that ends at or before 6.5 the loop goes on, whatever comes next. If the next word is wider than the space left up to 8.0, the second half of the condition cuts it at whichever letter happens to cross that limit. There are always at least 1.5 inches between the two thresholds, so short words are safe, but a mail address or a file path can easily be wider than that.

Here is an example with round widths. Suppose each character of a 20-character word is 0.1 inch wide and the word starts at 6.25, after a blank. The seventeenth character ends at 7.95 and the line goes on. The eighteenth ends at 8.05, which is past 8.0, so the line ends there and the last two characters stand alone on the next line. The whole word is only 2 inches wide, and a line starting at 1 would have held it easily.

The other tear comes from the same unit of work. One `QChar` is one UTF-16 unit and not necessarily one character. A character such as U+1F600 is a surrogate pair, so the present loop makes two `Print` calls, each with half a character that no font can draw. A plain e followed by U+0301 also takes two calls, so the accent is placed after the letter instead of on it, and a line break can fall between the two.

I solve both by settling the units first. `CharactersOf` splits the text with `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core, so no new library is needed. The result is a `QStringList` with one entry per character as the reader sees it. U+1F600 becomes one entry and one `Print` call, and so does the e with its accent. Text in Windows-1252 still gives one entry per unit apart from CR LF, so its characters are still printed one by one.

The grapheme rules also keep a CR LF pair together as one cluster. That lets the loop compare an entry with `CrLf` instead of peeking at the following unit and stepping the index a second time. A lone CR or a lone LF is an entry of its own, does not equal `CrLf`, and is still printed as an ordinary character. Because `length` now counts the entries, the line that works out `last` stays correct as it stands, also for a text that finishes with CR LF.

For the words, the useful moment to decide is just after a blank has been printed. Moving a word later, when its letters are already on the paper, is impossible, because `Print` draws at once. Deciding just before the word's first letter would also work for the line, but the loop looks at `CurrentY` against `PageEnd` after each character. A line ended at the blank therefore passes through that same check, and a word moved off the bottom line goes to the new page without a second copy of the page logic.

`LineEndsAfter` holds the whole decision. It first keeps the two present rules: past the far limit the line ends after any character, and past `rightMargin - BlankZone` it ends after a blank. The order of the tests differs from the single condition of today, but the outcome is the same, since a position past `rightMargin + 0.5` is necessarily past `rightMargin - 1`. Only for an earlier blank does it look ahead, and it ends the line when the next word would be cut here and would not be cut from the left margin.

That second half matters. A word of 200 letters fits on no line, and moving it would only leave a short line above it and cut it anyway. It therefore stays where it is and is cut at the same places as now. In the earlier example `IsWordCut` finds a position past 8.0 with two characters still to come, while from a left margin of 1 the word ends at 3. The line ends after the blank and all twenty characters go onto the next one.

`IsWordCut` adds up `TextWidth` for each character instead of measuring the word in one call. `Print` moves the position by the width of each text it is given, and a whole word measured at once could come out differently where the font has kerning. Adding up the same widths predicts what the loop will really do. It also tests the position before each character, so a word whose last letter alone ends past the limit counts as whole, which is how such a word prints today.

The cost is modest. The look-ahead runs only at blanks that have not already ended the line, and it stops as soon as the position passes the limit, so it usually measures no more than a line's worth of characters. The list costs one small `QString` per character, and the present loop already builds one for each `Print` call. The manual is probably the longest text that comes this way, and even that should not be noticeable.

A few edges need a thought. With several blanks in a row, the word after the first is empty, so nothing happens until the last blank. A blank at the end of the text has no word after it either. A word at the very start of the text has no blank before it, so the look-ahead never moves it. After a heading `CurrentX` is set to 1 whatever `leftMargin` is, and I leave that alone, because it is a layout matter of its own.

Nothing changes for callers in how they call `PrintWrappedText`. The employee report prints its notepad through it, so a long address in there may now begin a line lower, and a text with such words may take a line more, which can move a page break. That is the wanted effect, and it happens only where a word would otherwise be torn. The local `rightMargin` loses its last use, so it goes, and the two distances get names, since the rule now stands outside the loop.

A test should pin down four things with the recording printer. A word of about 2 inches after a blank near 6 inches should begin at the left margin of the next line, unbroken. A word wider than a whole line should stay on its line and be cut as before. A carried word on the bottom line should open the next page. A surrogate pair and a letter with a combining mark should each arrive in one `Print` call, while a plain text such as "Hello" still arrives letter by letter.

@@ -4,6 +4,9 @@
  * core: it runs a drawing body with the window busy and ends the document only when the body
  * reported no error. PrintJob and PrintWrappedText both go through it, and PrintJob then shows any
  * error once the window is usable.
+ *
+ * Wrapped text is printed in whole characters, and a word after a blank goes to the next line when
+ * this line would cut it and the next one can hold it.
  */
 #include "print/printhelpers.h"
 
@@ -13,6 +16,9 @@
 #include "print/printer.h"
 #include "ui/busywindow.h"
 #include "ui/prompts.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -49,6 +55,11 @@
 namespace {
 
 constexpr double PageEnd = 8.8;
+
+// Where a line of wrapped text ends, in inches from the right margin: after a blank from this far
+// before the margin on, and after any character from this far past it on.
+constexpr double BlankZone = 1;
+constexpr double CharacterOverrun = 0.5;
 
 // Runs `body` with `window` (if any) busy and ends the document it leaves open unless it went
 // wrong or the document is to stay open. Returns what went wrong.
@@ -63,15 +74,66 @@
     return error.isEmpty() && endDocument ? printer.EndDoc() : error;
 }
 
+// The text character by character, as the reader sees it: a surrogate pair is one character, a
+// letter with its combining marks is one, and so is a CR LF pair.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives -1 once it is past the last character.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+bool IsBlank(const QString& character) {
+    return character == QStringLiteral(" ");
+}
+
+// Whether the word that starts at character `first` would be cut if it were printed from `x` on.
+// A line takes characters until one ends past `lineEnd`, so a word is still whole when only its
+// last character does. The widths are added up one by one, as printing adds them.
+bool IsWordCut(const Printer& printer, const QStringList& characters, qsizetype first, double x,
+               double lineEnd) {
+    for (qsizetype i = first; i < characters.size(); ++i) {
+        const QString& character = characters.at(i);
+        if (IsBlank(character) || character == CrLf)
+            return false;
+        if (x > lineEnd)
+            return true;
+        x += printer.TextWidth(character);
+    }
+    return false;
+}
+
+// Whether the line ends after character `at`, which has just been printed.
+bool LineEndsAfter(const Printer& printer, const QStringList& characters, qsizetype at,
+                   const WrappedTextOptions& options) {
+    const double lineEnd = options.rightMargin + CharacterOverrun;
+    if (printer.CurrentX > lineEnd)
+        return true;
+    if (!IsBlank(characters.at(at)))
+        return false;
+    if (printer.CurrentX > options.rightMargin - BlankZone)
+        return true;
+    // An earlier blank ends the line only for a word that is cut here and whole on a line of its
+    // own; a word too long for any line stays and is cut.
+    return IsWordCut(printer, characters, at + 1, printer.CurrentX, lineEnd) &&
+           !IsWordCut(printer, characters, at + 1, options.leftMargin, lineEnd);
+}
+
 void DrawWrappedText(Printer& printer, const QString& text, const WrappedTextOptions& options) {
     const QString& heading = options.heading;
     const double leftMargin = options.leftMargin;
-    const double rightMargin = options.rightMargin;
     // page counts this text's own pages from 1, separately from Printer::Page; headingDue makes
     // each new page start with the heading.
     int page = 0;
     bool headingDue = true;
-    const qsizetype length = text.size();
+    const QStringList characters = CharactersOf(text);
+    const qsizetype length = characters.size();
     for (qsizetype i = 0; i < length; ++i) {
         if (printer.CurrentY < 1)
             printer.CurrentY = 1;
@@ -91,19 +153,15 @@
                 printer.CurrentX = 1;
             }
         }
-        // A CR LF pair ends the line, and both characters are consumed; a lone CR or LF is printed
-        // as an ordinary character.
-        if (text.at(i) == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')) {
+        // A CR LF pair ends the line; a lone CR or LF is printed as an ordinary character.
+        if (characters.at(i) == CrLf) {
             printer.EndLine();
-            ++i;
         } else {
             // Characters are printed one at a time; with rightMargin 7.5, the line breaks at a
-            // blank past 6.5 inches, or at any character past 8.0.
-            printer.Print(text.at(i), false);
-            // Word wrap: after a blank once past the right margin less an inch, and in any case
-            // half an inch past it.
-            if (printer.CurrentX > rightMargin - 1 &&
-                (text.at(i) == QLatin1Char(' ') || printer.CurrentX > rightMargin + 0.5))
+            // blank past 6.5 inches, at an earlier blank before a word that would be cut here but
+            // not on the next line, or at any character past 8.0.
+            printer.Print(characters.at(i), false);
+            if (LineEndsAfter(printer, characters, i, options))
                 printer.EndLine();
         }
         const bool last = i == length - 1;
